When a recording takes over what an earlier record saw, it copies each variable, name and values included, even if that variable is already there and the copy is thrown away. Let it take over records without copying repeats, keeping what it ends up holding unchanged.

The `see` overload that takes a record passes each variable it does not exclude to the `see` overload that takes a `SeenVariable` by value. The argument is an lvalue from a const record, so the call copies it before `std::find` looks for a repeat. A `SeenVariable` carries a `std::string` and two `Variant` members, so the copy can allocate. Computations that ask for several objects probably meet the same variables again and again, which makes the discarded copy a common case.

The cause is the order of the two steps, so I want the repeat check to run on the reference and the copy to happen only when the variable is stored. Changing the by-value parameter to a const reference would also avoid the copy, but it needs a changed declaration and would force a copy on callers that hand in a temporary from `SeenVariable::of`. Instead I put the check into a file-local helper, `isSeen`, that both overloads use. Since `SeenVariable` compares its members in declaration order, starting with the name, the helper tests `nameHash` and `valueStamp` first. Both are plain integers and both take part in the full comparison anyway, so testing them early cannot change the answer.

Take a recording that holds A with stamp 5 and B with stamp 7, and a record that saw the same B and also C with stamp 9, with `except` empty. At present B and C are both copied, and the copy of B is dropped. With the helper only C is copied. The recording holds A, B, C in that order either way. If the record saw B with stamp 8 instead, `isSeen` returns false and both states of B stay, which is what keeps such a record from ever holding.

The exclusion stays a case-insensitive text comparison, and an empty `except` still excludes nothing. A test should pin down that a repeat is kept once, that two states of one variable both stay, that an excluded name in another case is left out, and that the order of first sight is preserved.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace lib {
+
+namespace {
+
+// Whether `variable` is in `seen` in this very state. Hash and stamp are part of the equality;
+// compared first, they rule out most others before any text or value is read.
+bool isSeen(const std::vector<SeenVariable>& seen, const SeenVariable& variable) {
+    return std::any_of(seen.begin(), seen.end(), [&](const SeenVariable& other) {
+        return other.nameHash == variable.nameHash && other.valueStamp == variable.valueStamp &&
+               other == variable;
+    });
+}
+
+} // namespace
 
 SeenVariable SeenVariable::of(const platform::hart::WorkerDBEntry& entry) {
     const auto& variable = entry.MakeVariable();
@@ -48,14 +61,16 @@
 void AttributeRecording::see(SeenVariable variable) {
     // A variable met twice in one state is kept once; met in two states, both stay, so the
     // record can never hold afterwards (the computation saw a change).
-    if (std::find(seen.begin(), seen.end(), variable) == seen.end())
+    if (!isSeen(seen, variable))
         seen.push_back(std::move(variable));
 }
 
 void AttributeRecording::see(const AttributeRecord& record, std::string_view except) {
+    // Repeats are ruled out here, before the copy that the other overload takes.
     for (const auto& variable : record.seen)
-        if (except.empty() || !platform::com::equalsIgnoringCase(variable.name, except))
-            see(variable);
+        if ((except.empty() || !platform::com::equalsIgnoringCase(variable.name, except)) &&
+            !isSeen(seen, variable))
+            seen.push_back(variable);
 }
 
 AttributeRecords::RecordPtr AttributeRecords::find(const platform::com::FoldedKey& name) const {
